The pipe tests for the Windows HID device only ever send it whole 65-byte input reports. ReadReport promises true only when it holds a whole report, yet no test has the device send a shorter one. Cover input messages that fall short of the report size: the read must report failure, and the whole report sent afterwards must arrive intact. Otherwise a truncated frame could pass as a good one unnoticed.

The fixture's SendInput takes a Report and always hands WriteFile report.size() bytes, then asserts that the same number was written. A Report is as long as kHidReportSize, which is 65, so the stand-in device can only send complete reports. ReadReport, on the other hand, is declared to return true when the caller's buffer holds a whole 65-byte input report. The half of that promise which concerns a read that completes with fewer bytes is something SendInput gives no means to exercise. A mistake there would matter, because the caller would take a partly filled buffer for a frame.

The smallest way to reach the case is to let SendInput send only the first bytes of a report. I give it a second parameter, length, which defaults to kHidReportSize, so a call with one argument still writes 65 bytes and still checks for 65. The parameter is a DWORD because that is what WriteFile takes and what the written count is, so the final comparison is between equal types. A separate helper for short messages would repeat the whole overlapped write, including its event and its ERROR_IO_PENDING check, for the sake of one number.

The new test uses lengths 1, 9 and 64. One byte is the smallest message that carries anything, and 64 is one byte short of a report, so it catches a check that is off by one or that counts the body without the report ID. For example, SendInput(Pattern(20), 9) writes nine bytes and expects written to be 9, whereas today the same pattern can only go out as 65 bytes. ReadReport then has to return false. An implementation that looked only at whether the read succeeded would return true here, and the test would fail.

Refusing the short message is not enough, since the reader must also still work afterwards. After each short message the test therefore sends a whole report with a different pattern and expects ReadReport to deliver exactly those bytes. I send it only after the short read has returned, rather than queueing both messages at once. The interface does not say whether ReadReport gives up at once on a short message or keeps waiting for its remaining time, and the test should accept either. For the same reason it makes no claim about what the buffer holds after the failed read.

The short read uses kHidReadTimeoutMs, which is 100 ms, so even an implementation that waits out its time costs little over three rounds. The message is already in the pipe by then, because SendInput waits for its write to complete, so the result does not depend on how threads are scheduled. The whole report gets the generous 20000 ms limit, which should only be reached if something is broken. A first read with timeout 0 opens the pipe, so that SendInput has a client to write to.

@@ -77,16 +77,17 @@
     if (pipe_ != INVALID_HANDLE_VALUE)
       CloseHandle(pipe_);
   }
-  void SendInput(const Report& report) {
+  // Sends the first `length` bytes of `report` as one message; the whole report by default.
+  void SendInput(const Report& report, DWORD length = kHidReportSize) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
-    if (!WriteFile(pipe_, report.data(), report.size(), nullptr, &overlapped)) {
+    if (!WriteFile(pipe_, report.data(), length, nullptr, &overlapped)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
     ASSERT_TRUE(GetOverlappedResult(pipe_, &overlapped, &written, TRUE));
     CloseHandle(overlapped.hEvent);
-    ASSERT_EQ(written, report.size());
+    ASSERT_EQ(written, length);
   }
   Report ReceiveOutput() {
     Report received{};
@@ -137,6 +138,25 @@
   ASSERT_TRUE(EndsInTime(read));
   ASSERT_TRUE(read.get());
   EXPECT_EQ(received, sent);
+}
+
+// Only a whole report counts: a shorter input message is not handed on as a report, and the
+// whole report that comes after it arrives intact.
+TEST_F(PipeDevice, AShortInputMessageIsNoReportAndTheNextWholeOneArrives) {
+  Report buffer{};
+  EXPECT_FALSE(device_->ReadReport(buffer.data(), 0));  // opens the pipe
+  for (DWORD length : {1u, 9u, 64u}) {
+    SCOPED_TRACE(length);
+    SendInput(Pattern(20), length);
+    // Whether the read ends at once or waits out its time is left open.
+    EXPECT_FALSE(device_->ReadReport(buffer.data(), kHidReadTimeoutMs));
+
+    const Report sent = Pattern(static_cast<uint8_t>(100 + length));
+    SendInput(sent);
+    Report received{};
+    ASSERT_TRUE(device_->ReadReport(received.data(), 20000));
+    EXPECT_EQ(received, sent);
+  }
 }
 
 // A timed-out read is cancelled and finished before ReadReport returns: it must neither write
